The About box shows the program's version as a plain static label, so a user who has to quote it in a problem report must retype it by hand, and the system the program runs on appears nowhere in that label. Please let the user copy these details from the About box, both with the mouse and with Ctrl+C. The copied text should give the program title, the version line as shown, the operating system and the window toolkit with its version. The user should see whether the copy worked. OK must stay the default button, and Escape must still close the dialog.

The version reaches the user through one control: a wxStaticText with the id kVersionId, placed at (40, 27) and filled with m_version. A static text offers no selection, so its content can be read but not taken away. The other control in this corner is the OK button at (191, 6), which only closes the dialog. For a box whose main use is to tell which build is running, that is an awkward stop: the user has to retype the numbers, and a mistyped build number sends whoever reads the report in the wrong direction.

The version alone is also only part of what such a report needs. For a program that draws into windows, the operating system and the toolkit version are the natural next questions. wxWidgets already answers both, through wxGetOsDescription and wxPlatformInfo, so the box can supply them without any new knowledge of its own. I put them only in the copied text and keep the visible version line as it is, because GetVersionText returns that same string and callers may rely on it.

The simplest alternative is to replace the static text with a read-only wxTextCtrl, which can be selected. I decide against it. It would change the type of the control behind kVersionId, bring in a text field's own background and focus behaviour, and still leave the user to select the text and collect the system details separately. A button that copies a complete block does the whole job in one action, and the existing label keeps its class, id, text and place.

The button goes directly below OK, at (191, 24) with the same 50 by 14 size. OK covers the vertical units 6 to 20, so a gap of 4 units remains between the two. The button shares its height range with the version text, so I check the width. "Version: 16.1.1450 64-bit" has 25 characters, which is about 100 horizontal units at the usual 4 units per average character. Starting at 40, the text ends near 140, well before 191. I create the button after OK and after the SetDefault call, so OK remains the default and still precedes it in the tab order.

The program line of the copied text comes from the title control through GetLabelText. The title string is already given to that control, so reading it back avoids a second copy that could drift from the first. The version line is m_version itself, so the copied line is identical to the displayed one. The system and toolkit lines are composed at the moment of copying, because nothing needs them when the box is only opened and closed.

Ctrl+C needs an accelerator, and in wxWidgets an accelerator arrives as a wxEVT_MENU command, while a click arrives as wxEVT_BUTTON. I therefore bind the same handler to both events for wxID_COPY, so the two routes cannot diverge. The handler does not skip the event, so it ends there and does not go on to the dialog's own button processing. wxID_COPY is neither the affirmative nor the escape id in any case. SetEscapeId(wxID_OK) stays, so Escape still closes the box, and the comment about the missing Cancel button remains true.

Clipboard access can fail, for instance when the clipboard cannot be opened. wxClipboardLocker suits this: it opens the clipboard, tells whether that succeeded, and closes it on every return path. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. The helper returns a plain bool, and the handler decides what the user sees. On success the button label becomes "Copied". On failure the label is "Copy" and a message box over the dialog says that the details could not be copied. Setting the label in both cases matters, because a failed second attempt would otherwise leave "Copied" standing from the first.

Take the default record, whose line is "Version: 16.1.1450 64-bit". With the present lines the user can only read it, and Ctrl+C probably does nothing, since the dialog sets up no handling for it here. With the new lines, a click or Ctrl+C puts four lines on the clipboard: the title, "Version: 16.1.1450 64-bit", a line starting with "System: " and a line such as "Toolkit: wxGTK 3.24", where the numbers depend on the machine. If the clipboard refuses to open, CopyToClipboard returns false before any data object is made, the label reads "Copy", and the message box appears.

The handler captures the title and the copy button as raw pointers. Both are children of the dialog and are destroyed with it, and the handler is bound to that same dialog, so it cannot run after they have gone. The new texts pass through Localized like the texts around them. The tooltip names the shortcut, since nothing else in the box would reveal it.

A test should create the dialog, send a wxEVT_BUTTON command with wxID_COPY, and check that the clipboard text begins with the title and contains GetVersionText as its second line. Sending wxEVT_MENU with the same id should give the same text. It is also worth pinning down that the label control under kVersionId still shows exactly GetVersionText, and that the default button is still OK. The system and toolkit lines should be checked by their prefixes only, because their values belong to the machine that runs the test.

@@ -3,6 +3,9 @@
  * makes the window, places the controls and ends by calling OnInitDialog, which gives the two
  * links their addresses. OnInitDialog needs the link controls that Create makes, so it cannot run
  * first. The dialog owns its child controls and destroys them with itself.
+ *
+ * The Copy button and Ctrl+C put the title, the version text and a description of the system on
+ * the clipboard, for a problem report. That text is composed only when it is asked for.
  */
 #include "viewer/CAboutDlg.h"
 
@@ -15,9 +18,15 @@
 #include "viewer/detail/BoldLabel.h"
 #include "webdata/DataFiles.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
+#include <wx/platinfo.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 using orlend::utils::GetLocalizedString;
 using orlend::utils::orlend_ustring;
@@ -26,6 +35,30 @@
 {
 
 constexpr int kProgramIconId = 303;
+
+// The text for a problem report: one line each for the program, its version, the operating
+// system and the window toolkit.
+wxString ComposeDetails(const wxString& program, const wxString& version)
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    const wxString systemLine = Localized("System: ") + wxGetOsDescription();
+    const wxString toolkitLine =
+        wxString::Format("%s%s %d.%d", Localized("Toolkit: "), platform.GetPortIdName(),
+                         platform.GetToolkitMajorVersion(), platform.GetToolkitMinorVersion());
+    return program + "\n" + version + "\n" + systemLine + "\n" + toolkitLine;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+    {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -60,6 +93,8 @@
     orlend::viewer::MakeLabelBold(*title);
     auto* ok = new wxButton(this, wxID_OK, Localized("OK"), at(191, 6), size(50, 14));
     ok->SetDefault();
+    auto* copy = new wxButton(this, wxID_COPY, Localized("Copy"), at(191, 24), size(50, 14));
+    copy->SetToolTip(Localized("Copy the version and system details (Ctrl+C)"));
     new wxStaticText(this, kVersionId, m_version, at(40, 27));
     new wxStaticText(this, wxID_ANY, Localized("License:"), at(40, 74));
     m_agreementLink = new CHyperlinkStatic(this, kAgreementLinkId,
@@ -71,6 +106,23 @@
     m_creditsLink->SetSize(m_creditsLink->GetBestSize());
     // There is no Cancel button, so Escape is tied to OK to let the key close the dialog.
     SetEscapeId(wxID_OK);
+
+    const auto copyDetails = [this, title, copy](wxCommandEvent&)
+    {
+        const bool copied = CopyToClipboard(ComposeDetails(title->GetLabelText(), m_version));
+        // Set either way, so that a failure does not leave "Copied" from an earlier success.
+        copy->SetLabel(Localized(copied ? "Copied" : "Copy"));
+        if (!copied)
+        {
+            wxMessageBox(Localized("The details could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+        }
+    };
+    // The button sends a button event, the accelerator a menu event.
+    Bind(wxEVT_BUTTON, copyDetails, wxID_COPY);
+    Bind(wxEVT_MENU, copyDetails, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     return OnInitDialog();
 }
 
